On screens with a device pixel ratio above 1, the ladder page looks coarse. The drawing is made with one bitmap pixel per logical pixel and then stretched, so operand texts and wires are blurred or blocky beside the rest of the window. The icons of the two comment buttons suffer the same way.

The ladder drawing and both icons should use the screen's real resolution, also after the window moves to a screen with another ratio. Layout, scrolling and cell repaints must keep working in the same logical coordinates, and nothing should look different at ratio 1.

Desenha takes the size of image_ in logical pixels and allocates a QImage of exactly that many pixels. At ratio 1 that is right. At ratio 2 an image_ of 800×600 logical pixels covers 1600×1200 screen pixels, yet the bitmap holds only 800×600. Qt has to enlarge it when ImageLadder::paintEvent draws it, so each bitmap pixel ends up as a 2×2 block on the screen. For a page made mostly of small text and thin lines, that is the worst kind of content to enlarge.

The comment icons have the same cause on a smaller scale. commentIcon draws one 16×16 pixmap and wraps it in a QIcon, so on a dense screen the icon has no larger version to choose. If I fix only the bitmap, the coarse note icon stands directly on top of a crisp drawing, so both belong to the same piece of work.

Qt already offers the mechanism. A QImage can carry a device pixel ratio, and a QPainter opened on it then scales its logical coordinates by that ratio. If Desenha allocates 1600×1200 pixels and sets ratio 2, the drawing code keeps using coordinates from 0 to 800 and 0 to 600, while the pixels behind them are four times as many. The core drawing goes through Canvas and does not need to know about it.

The alternative is to pass the enlarged size to ladder::Desenha and let the geometry grow. I reject that because the size given to ladder::Desenha also feeds the scroll bar, the comment position and the memo geometry, all of which are widget coordinates. Every one of them would need dividing back, and the integer metrics would truncate differently. So ladder::Desenha keeps receiving size.width() and size.height(), and the page step stays the logical height.

The pixel size needs care at fractional ratios. An image of 801×601 at ratio 1.5 is 1201.5×901.5 device pixels. I round up to 1202×902, because rounding down would leave the last column and row of the widget partly uncovered. The final half pixel may lie outside what the layout pass paints, and a new QImage has undefined contents, so I fill a newly allocated bitmap with white.

Reallocation must depend on the ratio as well as the size. Two different logical sizes at two different ratios can give the same number of pixels, and a bitmap kept in that case would scale its painters wrongly. Desenha therefore compares the pixel size and also asks whether the bitmap was made for another ratio. When neither has changed, the bitmap is reused as it is today.

paintEvent has to change together with the allocation. Its present drawImage call passes event->rect() as the source rectangle, and Qt reads a source rectangle in the image's own pixels. With a 1600×1200 bitmap and an exposed rect of 800×600, it would take only the top left quarter and show it at 400×300. Scaling the source rectangle by hand gives fractional edges at ratio 1.5 and invites resampling. Drawing the whole bitmap from the origin is simpler, because the painter of a paint event is clipped to the exposed region anyway. The white fill stays underneath for a bitmap that is still null.

repaintCell computes its area from cellRect in logical coordinates and intersects it with bitmap.rect(). Once the bitmap is larger than the widget, that rectangle is in a different unit. At ratio 2 a cell whose top is at 700 in a 600-pixel-high image would count as visible, because the bitmap is 1200 pixels high. Intersecting with image_->rect() keeps the test in logical pixels, and the same area then goes to update, which also expects widget coordinates. Monitoring calls repaintCell for new values, so this path has to stay precise.

The harder question is how the page learns that the ratio changed. When the window is dragged to another screen, ScrollBoxLadder may keep its logical size, and then the Resize branch of eventFilter does not run. Newer Qt versions have a dedicated event for this, but I do not know which Qt version the program has to build with. What does happen is that the image is painted again on the new screen. So the page also filters the events of image_, and on a Paint event it checks whether the bitmap's ratio still matches the widget's.

I do not want to run Desenha inside that filter. It shows and hides the scroll bar, moves the comment controls and calls update, none of which belongs in the middle of a paint. The pass is queued with QMetaObject::invokeMethod on the page, which also drops it if the page is destroyed first. Several paints can arrive before the queued call runs, so the call checks the ratio again and only the first one does the work. After that pass the ratios agree, so the next paint queues nothing and no loop can form.

In the short time before the queued pass runs, the old bitmap is still shown, and it is shown at the right place. It carries its own ratio, so drawImage gives it the same logical size, only coarser or finer than the screen. A cell repainted in that interval is scaled by the bitmap's ratio too and therefore lands correctly. A null bitmap is left out of the check, because the first layout pass will create it with the current ratio.

For the icons I draw the same note at ratios 1, 2 and 3 and add all three pixmaps to one QIcon. At ratio 2 Qt can take the 32×32 version, and at 1.5 it can scale that one down, which looks better than enlarging 16×16. The larger pixmaps have a side effect: a style with a default icon size above 16 could now show a bigger note at ratio 1. I set the icon size of both buttons to 16×16 to rule that out. I also end the painter before returning the pixmap, so no painter is active on it when it is handed over.

One limit remains at fractional ratios. A line one logical pixel wide covers 1.5 device pixels at ratio 1.5, so neighbouring lines can come out one or two pixels thick, depending on how QtCanvas sets up its pen, which still has to be checked. That is still better than resampling the finished picture. Redrawing a part over the old bitmap uses the same coordinates and the same scale, so it should probably cover the same pixels.

A test should pin that at ratio 1 the bitmap has the size of image_ and a full pass is not repeated by painting. With a scale factor of 2, the bitmap of an 800×600 image should be 1600×1200 with ratio 2, while lastLayout and the scroll bar's page step equal those at ratio 1. A repaintCell call for a cell near the lower right of the image at ratio 2 should change pixels at twice its logical position. The move between screens is harder to automate. Giving the bitmap a different ratio by hand, painting the image and processing events should bring the ratio back and emit layoutDone once.

@@ -1,11 +1,13 @@
 /*
  * Draws the ladder program into the off-screen bitmap held by ImageLadder and keeps the scroll bar
  * and the comment controls in step with the drawing. Desenha is the full pass: it sizes the bitmap
- * to the image, draws through a QtCanvas wrapped in a FontMappingCanvas, keeps the returned
- * layout, then sets the scroll bar and places the comment button and memo from that layout.
+ * to the image in device pixels, draws through a QtCanvas wrapped in a FontMappingCanvas, keeps
+ * the returned layout, then sets the scroll bar and places the comment button and memo from that
+ * layout. The bitmap carries its device pixel ratio, so every painter on it, the layout and the
+ * widgets all work in the same logical pixels.
  * repaintCell, redrawOpenLogic, DesenhaCursor and DesenhaArea paint over the existing bitmap and
- * return early while it is null. Scroll bar moves, wheel turns, resizes of ScrollBoxLadder and
- * showing the page all lead back to Desenha.
+ * return early while it is null. Scroll bar moves, wheel turns, resizes of ScrollBoxLadder,
+ * showing the page and a change of the device pixel ratio all lead back to Desenha.
  */
 #include "gui/ladder/ladder_page.h"
 
@@ -28,10 +30,31 @@
 
 namespace {
 
+// The side of the note icon, in logical pixels.
+constexpr int kNoteSize = 16;
+// The note is drawn for the ratios 1 to this one; Qt scales the nearest for any other.
+constexpr int kMaxNoteRatio = 3;
+
+// The device pixels that cover `logical` at `ratio`. Rounded up, so that a fractional ratio leaves
+// no uncovered edge: 801×601 at 1.5 gives 1202×902.
+QSize devicePixels(QSize logical, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(logical) * ratio).toAlignedRect().size();
+}
+
+// The bitmap was made for another device pixel ratio than the one the image is shown at now.
+// False while there is no bitmap yet.
+bool drawnForAnotherRatio(const ImageLadder& image) {
+    const QImage& bitmap = image.bitmap();
+    return !bitmap.isNull() &&
+           !qFuzzyCompare(bitmap.devicePixelRatio(), image.devicePixelRatioF());
+}
+
 // A small note; crossed out on the button that closes the comment.
-QIcon commentIcon(bool close) {
-    // A 16×16 pixmap cleared to transparent, so only the note shape shows on the button.
-    QPixmap pixmap(16, 16);
+QPixmap notePixmap(bool close, int ratio) {
+    // Cleared to transparent, so only the note shape shows on the button. The painter scales by
+    // the ratio, so the coordinates below are those of the 16×16 note.
+    QPixmap pixmap(kNoteSize * ratio, kNoteSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(128, 128, 0));
@@ -51,13 +74,24 @@
         p.drawLine(3, 2, 12, 11);
         p.drawLine(12, 2, 3, 11);
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon commentIcon(bool close) {
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxNoteRatio; ++ratio) {
+        icon.addPixmap(notePixmap(close, ratio));
+    }
+    return icon;
 }
 
 QToolButton* commentButton(QWidget* parent, const char* name, bool close) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(commentIcon(close));
+    // Fixed, so the pixmaps for higher ratios never make the note larger.
+    button->setIconSize(QSize(kNoteSize, kNoteSize));
     button->setAutoRaise(true);
     button->setFixedSize(20, 20);
     // Both comment buttons start hidden; placeCommentControls shows one only when a layout pass
@@ -79,7 +113,9 @@
     // The white fill covers any part of the rect the bitmap does not reach, for example while it
     // is still null.
     p.fillRect(event->rect(), Qt::white);
-    p.drawImage(event->rect().topLeft(), bitmap_, event->rect());
+    // Drawn whole from the origin: the painter is clipped to the exposed part, and the ratio the
+    // bitmap carries puts each of its pixels on one screen pixel.
+    p.drawImage(QPoint(0, 0), bitmap_);
 }
 
 void ImageLadder::wheelEvent(QWheelEvent* event) {
@@ -102,6 +138,8 @@
     // its size.
     scrollBox_->installEventFilter(this);
     image_ = new ImageLadder(scrollBox_);
+    // The image's paints are watched too: they tell when the device pixel ratio has changed.
+    image_->installEventFilter(this);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("ScrollBarLadder"));
     // Showing and hiding the bar must not change the width the drawing is fitted to.
@@ -163,12 +201,18 @@
 }
 
 void LadderPage::Desenha() {
-    // The size is at least 1×1, so an image not yet laid out still gets a usable bitmap. The
-    // bitmap is reallocated only when the size changes.
+    // The size is at least 1×1, so an image not yet laid out still gets a usable bitmap. It is in
+    // logical pixels, as the layout and the widgets count; only the bitmap is in device pixels.
     const QSize size(std::max(1, image_->width()), std::max(1, image_->height()));
+    const qreal ratio = image_->devicePixelRatioF();
+    const QSize pixels = devicePixels(size, ratio);
     QImage& bitmap = image_->bitmap();
-    if (bitmap.size() != size) {
-        bitmap = QImage(size, QImage::Format_RGB32);
+    // The bitmap is reallocated only when its size or the ratio changes.
+    if (bitmap.size() != pixels || drawnForAnotherRatio(*image_)) {
+        bitmap = QImage(pixels, QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(ratio);
+        // The pixels gained by rounding up may lie outside what the layout pass paints.
+        bitmap.fill(Qt::white);
     }
     state_.thickLines = ws_.thickLines;
     paintOnBitmap([&](Canvas& canvas) {
@@ -276,9 +320,10 @@
     const std::string& text = logic.cell(s, r).text;
     const ladder::LadderGeometry& g = state_.geometry;
     const auto cell = g.cellRect(ladder::elementColumn(s), r, logic.topY);
-    // The widest element spans three columns, the tallest five rows.
+    // The widest element spans three columns, the tallest five rows. The area is in logical
+    // pixels, so it is cut to the image and not to the bitmap, whose rect is in device pixels.
     const QRect area = QRect(cell.left, cell.top, 3 * g.columnPitch(), 5 * g.rowPitch())
-                           .intersected(bitmap.rect());
+                           .intersected(image_->rect());
     if (text.empty() || area.isEmpty()) {
         return;
     }
@@ -348,6 +393,19 @@
         image_->setGeometry(scrollBox_->rect());
         fitToImage();
         Desenha();
+    }
+    // A move to a screen with another ratio need not resize the box, but it repaints the image.
+    // The pass is queued, because a layout must not run in the middle of a paint. Further paints
+    // may queue more calls before the first one runs; the second check makes those do nothing.
+    if (watched == image_ && event->type() == QEvent::Paint && drawnForAnotherRatio(*image_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (drawnForAnotherRatio(*image_)) {
+                    Desenha();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
